When the dimension placement settings are read, a stored axis outside 1–3 or display type outside 1–7 is accepted as it stands, so the command can start with a choice that does not exist. Such a stored number should give the setting's default instead.

On reading, the loop over kNumbers asks GetBool or GetLong for the stored value and keeps whatever comes back as long as the call succeeds. Success only means that the key exists with the right type. It says nothing about whether the number is one of the choices that DimPlacementSettings documents: 1 to 3 for axis and 1 to 7 for displayType. A stored Axis of 5 therefore lands in the struct as 5, and a stored DisplayType of 0 lands as 0, although neither stands for anything.

The permitted range belongs to the setting, so I want it in the Axis and DisplayType rows beside the key, control and field. A special case for those two keys in the loop would work too, but it would split the description of a setting between the table and the code. I prefer falling back to the default over clamping to the nearest bound. The numbers are choices and not amounts, so 9 is no closer in meaning to display type 7 than to any other. The default is also what a failed read already gives.

The three boolean rows should stay outside the check. They have no range to state, and I do not want to depend on which nonzero number GetBool delivers for true. Their range fields can have initializers, so those rows need no extra values. Writing stays as it is: SetLong still receives the number that the struct holds. Since the placement command writes its settings back, a bad stored number is probably replaced by a valid one after a normal run.

With control 1310 present, a stored Axis of 5 gives 5 today and will give 1, the struct's own default. A stored DisplayType of 0 will likewise give 1 instead of 0, while 7 still gives 7. A test should pin down both ends of each range, the first number beyond each end, and a boolean stored as true that still reads as true.

@@ -21,6 +21,9 @@
   int control;
   LONG DimPlacementSettings::*field;
   bool isBool;  // else a 32-bit number
+  // The choices a 32-bit number may name, both ends included; a boolean row leaves them out.
+  LONG lowest = 0;
+  LONG highest = 0;
 };
 
 struct TextSetting {
@@ -31,12 +34,12 @@
 
 // clang-format off
 constexpr FlagSetting kNumbers[] = {
-    // key            control  field                                   boolean
+    // key            control  field                                   boolean  lowest  highest
     {"Driving",       1228,    &DimPlacementSettings::driving,         true},
     {"Jog",           1248,    &DimPlacementSettings::jog,             true},
     {"CoordJog",      1309,    &DimPlacementSettings::coordJog,        true},
-    {"Axis",          1310,    &DimPlacementSettings::axis,            false},
-    {"DisplayType",   1209,    &DimPlacementSettings::displayType,     false},
+    {"Axis",          1310,    &DimPlacementSettings::axis,            false,   1,      3},
+    {"DisplayType",   1209,    &DimPlacementSettings::displayType,     false,   1,      7},
 };
 
 // The tolerance texts share control 1209 with DisplayType, so they are exchanged only where the
@@ -80,7 +83,10 @@
     LONG read = 0;
     const HRESULT got = setting.isBool ? preferences.GetBool(kSection, setting.key, &read)
                                        : preferences.GetLong(kSection, setting.key, &read);
-    value = SUCCEEDED(got) ? read : defaults.*setting.field;
+    // A stored number that names no choice counts as unreadable. It is not clamped, because the
+    // nearest choice means no more than any other.
+    const bool inRange = setting.isBool || (read >= setting.lowest && read <= setting.highest);
+    value = SUCCEEDED(got) && inRange ? read : defaults.*setting.field;
   }
   for (const TextSetting& setting : kTexts) {
     // Unlike a number, a skipped text is not reset on reading, so a reused struct keeps its old
